When the app refuses to serve a local image for a document, the page gets nothing, and nobody can tell why. A missing file, a lack of permission, an unsupported name, a folder, an oversized file, a read error and content that does not match the extension all look the same. Whenever reading an image is refused, stderr should carry one readable line with the path and the specific reason, including the system's own error text where a system call failed. An open interrupted by a signal should also no longer count as a failure. Which files are served otherwise stays as it is.

`read_doc_image` has six places where it gives up, and each of them is a bare `return std::nullopt`. The name check, the `open`, the `fstat`, the check through `doc_image_allowed`, the `read` and the final `image_bytes_match` all end in the same value. The reason is known at the exact line that returns, and it is lost there. For the two system calls before the read, and for the read itself, `errno` still holds the cause at that moment, but nothing looks at it except the `EINTR` test in the read loop.

The GTK scheme handler calls `read_doc_image_for_page` and receives an optional, so it cannot distinguish a typo in a document from a file without read permission. A person who writes a document and sees a broken image has to guess between quite different remedies: fix the path, change the permissions, shrink the file or rename it. The information has to come from this function, because no later code has it.

The most structured answer would be a result type that carries an error. That changes the signature in the header, and the tests and the handler already use `std::optional<DocImage>` directly. I want the return value to stay exactly what it is, so the reason goes to stderr as a line of text. A reason code for the page could still come later, and the texts chosen now would be a good starting point for it.

I put the output in one small function, `refuse`, which writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `read_doc_image` returns, so a failing check remains a single `return` statement. It also makes it hard to report without refusing. The line always has the same shape: "image refused: ", then the path, then ": " and the reason. That makes it easy to search for.

The path needs some care before it is printed. File names are bytes, so they may be invalid UTF-8 and may contain a newline. `lossy_utf8` from `platform/path_text.h` already turns invalid parts into U+FFFD, which suits a text meant for reading. On top of that, `shown_path` writes ASCII control characters as a backslash, an "x" and two hex digits. A file called "/docs/a", newline, "b.png" therefore appears as "/docs/a\x0Ab.png", and the report stays on one line. A NUL is escaped in the same way, which matters because `fputs` would stop at it.

For failed system calls I want the system's wording, such as "No such file or directory" or "Permission denied". `errno_reason` copies `errno` into a local variable before it does anything else, because building strings allocates memory and could change it. I use `std::generic_category().message` rather than `strerror`, since the latter may return a shared buffer and I do not know from here which threads read images. The prefix tells whether the open, the stat or the read failed.

The checks that are not system calls need their own texts. For the name, `name_reason` separates a path that is not absolute, a path with a NUL and a file name without an image extension we serve. It runs after `doc_image_mime` has already refused, so it explains the decision and does not make it. The cost is that a future rule in `doc_image_mime` would need a matching text here, otherwise it would be described as an extension problem. I accept that, because the alternative is to change what a shared function returns.

The same division holds for `doc_image_allowed`: it still decides, and `facts_reason` only says which of the two facts failed. Take a regular file "/docs/scan.png" of 62914560 bytes, which is 60 MiB. Today `doc_image_allowed` is false and the caller gets null without a word. With the new lines the caller gets the same null, and stderr shows "image refused: /docs/scan.png: it has 62914560 bytes, and the limit is 52428800". The limit comes from `kMaxDocImageBytes`, so the text follows the constant if it changes.

A simpler example is "/docs/logo.txt". `doc_image_mime` finds no image type for "txt", so today the function returns null before it touches the disk. It still does, but now the line ends in "the file name has no image extension we serve". If the document asks for "/docs/logo.png" and that file is missing, the line ends in "cannot open the file: No such file or directory" on a typical Linux system. These two cases call for different fixes, and now they look different.

The content check has two special situations. An empty file would otherwise be described as having the wrong type, which is true but unhelpful, so `content_reason` says that the file is empty. A file can also shrink while it is being read. The loop deliberately stops at that point and goes on with what was read, and I keep that. If the shorter content then fails the comparison, the reason also gives the size before and after, since the shrinking may well be the real cause. A shortened file that still passes is served without a report, because nothing was refused.

While looking at `errno` I notice an inconsistency between the two calls. The read loop repeats a read that a signal interrupted, but the `open` does not, although `open` may fail with `EINTR` on slow or network file systems. Today such an open turns into a refused image for no lasting reason. Reporting "Interrupted system call" would be accurate and useless, so `open_image` repeats the call instead. The flags and their comment move there unchanged.

The noise is worth a thought. If a document is rendered again and again with a broken image in it, each request probably produces its line again. I prefer that to remembering which paths were already reported, since this code keeps no state between calls and the cause may change from one request to the next. Dropped URI lists stay silent: skipping foreign entries is normal there, not a failure of something the document asked for.

Tests that compare return values should be unaffected, since each check that refuses still returns null. New tests could capture stderr and pin down one line per refusal: a missing file, a folder named like an image, an unsupported extension, an empty ".png" and a ".png" with text in it. One more should use a name with a newline and expect a single output line. I would compare the system's error text only loosely, because its wording depends on the platform. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * page's spelling of the path to its real bytes, then through the name check, the open, the checks
  * on the open descriptor, the read and a last comparison of content with type. Dropped files take
  * a separate way, from URI text to decoded paths, without touching the disk. A failed check yields
- * null or skips the entry.
+ * null or skips the entry. When read_doc_image refuses an image, it also writes one line to stderr
+ * with the path and the reason.
  */
 #include "shell/common/local_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "util/image_sniff.h"
@@ -34,6 +37,68 @@
   return true;
 }
 
+// The path as a report shows it: parts that are not UTF-8 become U+FFFD, and ASCII control
+// characters are written in hex, so that a report stays on one line.
+std::string shown_path(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = lossy_utf8(path);
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Reports why an image is not served; the result is what read_doc_image returns then.
+std::nullopt_t refuse(std::string_view path, std::string_view reason) {
+  std::string line = "image refused: ";
+  line += shown_path(path);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// For use right after a failed system call.
+std::string errno_reason(std::string_view what) {
+  int error = errno;  // taken first, since building the text may change it
+  std::string reason(what);
+  reason += ": ";
+  reason += std::generic_category().message(error);
+  return reason;
+}
+
+// Explains a path that doc_image_mime refused.
+std::string name_reason(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "the path is not absolute";
+  if (path.find('\0') != std::string_view::npos) return "the path holds a NUL";
+  return "the file name has no image extension we serve";
+}
+
+// Explains facts that doc_image_allowed refused.
+std::string facts_reason(const DocImageFacts& facts) {
+  if (!facts.regular_file) return "it is not a regular file";
+  return "it has " + std::to_string(facts.size) + " bytes, and the limit is " + std::to_string(kMaxDocImageBytes);
+}
+
+// Explains content that image_bytes_match refused; `size` is what the file had when it was opened.
+std::string content_reason(const DocImage& image, std::uint64_t size) {
+  if (size == 0) return "the file is empty";
+  std::string reason = "the content is not " + image.mime;
+  if (image.bytes.size() < size)
+    reason += "; the file shrank from " + std::to_string(size) + " to " + std::to_string(image.bytes.size()) +
+              " bytes while it was read";
+  return reason;
+}
+
 // Closes the descriptor on every way out of read_doc_image.
 struct Descriptor {
   int fd;
@@ -41,6 +106,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The descriptor, or -1 with errno set. An open that a signal interrupted is repeated.
+int open_image(const std::string& path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps a pipe without a writer from holding up the open, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -75,15 +151,13 @@
 
 std::optional<DocImage> read_doc_image(const std::string& path) {
   auto mime = doc_image_mime(path);
-  if (!mime) return std::nullopt;
-  // O_NONBLOCK keeps a pipe without a writer from holding up the open, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return std::nullopt;
+  if (!mime) return refuse(path, name_reason(path));
+  Descriptor file{open_image(path)};
+  if (file.fd < 0) return refuse(path, errno_reason("cannot open the file"));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::nullopt;
+  if (::fstat(file.fd, &st) != 0) return refuse(path, errno_reason("cannot stat the file"));
   DocImageFacts facts{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
-  if (!doc_image_allowed(facts)) return std::nullopt;
+  if (!doc_image_allowed(facts)) return refuse(path, facts_reason(facts));
 
   DocImage image{std::string(*mime), {}};
   image.bytes.resize(facts.size);
@@ -92,14 +166,14 @@
     ssize_t n = ::read(file.fd, image.bytes.data() + filled, image.bytes.size() - filled);
     // A signal arrived before any data did, so the read is repeated at the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return refuse(path, errno_reason("cannot read the file"));
     if (n == 0) break;  // the file shrank while we read it; send what is there
     filled += static_cast<std::size_t>(n);
   }
   image.bytes.resize(filled);
   // The type so far comes from the extension alone, so the content has to agree with it before
   // anything is returned.
-  if (!image_bytes_match(image.mime, image.bytes)) return std::nullopt;
+  if (!image_bytes_match(image.mime, image.bytes)) return refuse(path, content_reason(image, facts.size));
   return image;
 }
 
